Players often paste a share link together with the message it came in, or copy it without the scheme in front. Today the first case hands the surrounding words on as part of the link, and the second puts the base address in front of a text that already holds the address. Both should give the clean link, so that a pasted share can be used as it is. Bare codes should keep working.

`LinkOfShareCode` trims the entered text and then asks one question: does the base occur anywhere in it? If it does, the whole trimmed text is returned, and otherwise the base goes in front. The search accepts the base at any position, but the return value ignores that position. The function therefore recognises a link inside a message and still hands back the message.

Take the text "Try this: " followed by the base, "folder/ab#cd" and ". Have fun!". The present lines find the base and return that entire sentence, which is not a link. The new lines return the base followed by "folder/ab#cd". Now take a link copied without its scheme, so that the text is the base minus everything up to "://", followed by "folder/ab#cd". The present lines do not find the full base, so they prepend it and the address appears twice. The new lines return the base followed by "folder/ab#cd" once.

I look for the full base first and for the address without its scheme second. Searching for the address alone would cover both forms, but then a message that mentions the bare address before the real link would match at the wrong place. In either case I rebuild the result from the configured base and the code behind the match, so a link copied with a different scheme also ends up in the usual form. Deriving the address from `base` keeps it in step with `linkBase`, which comes from the settings; a literal host name would break for any other configured base. If a base has no "://", the address is simply the base itself.

The code behind the match ends at the first white space, and closing punctuation after it is dropped, because a link in a sentence is often followed by a full stop or a bracket. The key at the end of a code is probably URL-safe base64, so none of those characters should belong to it. If nothing but punctuation follows the base, `find_last_not_of` returns `npos`, adding one gives zero, and the result is the bare base. The first match wins when a text holds several links. Text that contains neither the base nor the address still takes the last return as before, so "folder/garbage" gets the base in front and an empty code yields the bare base.

The sharing tests compare a manifest's `onlineIdentifier` with the result of `LinkOfShareCode`, so a bare code and a clean whole link must give what they give now. A test should pin both of these, along with the link inside a sentence, the link without its scheme, a link followed by a full stop or a closing bracket, and the empty code. Feeding each link result through `ShareCodeOf` should also give back the plain code, since every result begins with the base.

@@ -27,6 +27,15 @@
 // from the packed file's path, so the two must stay in step.
 std::string CollectionArchiveKey(const std::string& key) {
     return CollectionFolderKey(key) + "/" + key + ".zipcollection";
+}
+
+// The share code at the front of `text`, which is what follows a link's base. It ends at the first
+// white space, and punctuation that closes a sentence, quote or bracket around the link is left out:
+// "folder/ab#cd). Have fun!" gives "folder/ab#cd".
+std::string_view LeadingShareCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+    // With nothing but punctuation the search gives npos, and npos + 1 is 0: an empty code.
+    return word.substr(0, word.find_last_not_of(".,;:!?)]>\"'") + 1);
 }
 
 } // namespace
@@ -44,9 +53,20 @@
 std::string OnlineDataManager::LinkOfShareCode(const std::string& code) {
     const std::string& base = instance ? instance->hooks_.settings.linkBase : CloudSettings{}.linkBase;
     const std::string entered(rt::TrimSpace(code));
-    // The base is looked for anywhere in the text, so a whole link does not get a second one in
-    // front. An empty code yields the bare base.
-    return entered.find(base) != std::string::npos ? entered : base + entered;
+    // A link may be copied without its scheme, so the rest of the base counts as a link's start too.
+    const size_t scheme = base.find("://");
+    const std::string address = scheme == std::string::npos ? base : base.substr(scheme + 3);
+    // Both are looked for anywhere in the text, so a link does not get a second base in front and
+    // the words of a message around it are dropped. The whole base goes first, because a message
+    // may mention the bare address before the link itself.
+    for (const std::string& start : {base, address}) {
+        const size_t at = entered.find(start);
+        if (at == std::string::npos) continue;
+        const std::string_view rest = std::string_view(entered).substr(at + start.size());
+        return base + std::string(LeadingShareCode(rest));
+    }
+    // Anything else is taken for a bare code. An empty code yields the bare base.
+    return base + entered;
 }
 
 // The result arrives through returnFolderPath: the folder's index key on success, "" on failure.
